While typing the card password, the operator gets no feedback. Both boxes are masked, and a miscount or a mismatch only shows up as a refusal notice after OK. After that notice, the panel does not take the operator to the box that needs correcting.

The panel should show, in Portuguese and as the boxes change, whether they are empty, which box has too few or too many characters and by how many, and whether the two full-length entries match. After a refusal, the keyboard focus should land in the box to correct, with the typed text kept. What OK accepts must not change.

The panel is a one-shot form today. The operator fills two masked boxes, and OK, or Enter in the second box, passes both texts to enterCardPassword. Only then does the operator learn whether the entry is any good, because a refusal arrives as a modal notice. Until that moment the only feedback is a row of asterisks, which has to be counted by eye.

The rule that matters most is a strict one: CardPassword::set takes exactly CardPassword::kLength characters, which is five, and refuses any other length. A second rule is that the confirmation has to match. Both can be judged from the two texts alone while the operator is typing, so the panel can report them without asking enterCardPassword anything.

I must not call enterCardPassword to get this feedback. It clears the stored password first and then decides, so calling it on each keystroke would change the CardPassword long before the operator chooses OK. The live feedback therefore needs its own judgement, free of side effects, and enterCardPassword stays the only authority on what is accepted.

I put that judgement in a small file-local function, entryStage, which classifies the two texts. Both empty comes first, then a wrong length in the first box, then a wrong length in the second, and finally different or equal. This follows the order in which the operator fills the boxes, so the panel talks about one problem at a time, and about the earliest one.

The text for each stage comes from entryHint, with lengthHint handling the counts. Portuguese needs separate singular and plural forms, so one missing character gives "Falta 1 caractere em Senha." and two give "Faltam 2 caracteres em Senha."; a surplus uses "Sobra" and "Sobram" in the same way. The messages name a box by its row label, so I let the form rows and the messages share two constants. Otherwise, renaming a row would leave a message pointing at a label that no longer exists.

Take "ABCD" in the first box and nothing in the second. Today the panel shows four asterisks and nothing else. With the new line it shows "Falta 1 caractere em Senha.", and the fifth character changes that to "Faltam 5 caracteres em Confirme.", which also tells the operator where to go next.

Take "ABCDE" and "ABCDX" as the second example. Today both rows look identical on screen, and the difference only surfaces after OK. Now the line reads "O texto em Confirme é diferente do texto em Senha." as soon as the fifth character of the confirmation is in. I compare the texts only when both have five characters, because a confirmation of three characters is simply unfinished, and calling it different would nag the operator halfway through.

Two empty boxes deserve their own message instead of "Faltam 5 caracteres". Leaving both empty is a legitimate choice that closes the panel with no password, so the line says that OK leaves the system without one. If only the first box is empty, the entry is incomplete, and the line counts the five characters missing there. For two equal texts the message says only that they are the same and invites OK. It does not promise acceptance, since enterCardPassword may apply further checks.

The label is updated from textChanged on both boxes, not from textEdited, because clearing a box in code has to refresh it too. The handler reads the texts from the boxes and ignores the signal argument. forceUpperCase probably replaces the text while a change is being handled, and reading the boxes gives whatever they hold at that point. Clearing the two boxes in turn passes briefly through an intermediate message and ends on the one for empty boxes, so clearBoxes needs no extra call.

The header has no member for such a label, and it does not need one. The constructor creates the label, and a lambda captures it along with the panel. The label is also the context object of both connections, so they end when it is destroyed. I reuse the paragraph helper, which gives it word wrap, and centre it directly below the entry row. It always has some text, so the layout does not jump when typing starts.

The other half is what happens after a refusal. The present code does something only when result.closePanel is true, so after a notice the focus is left wherever it was, typically on the OK button or in the second box. That is awkward when the first box is the short one. The same classification can answer this: a confirmation of the wrong length, or one that differs, sends the focus to m_editS2, and anything else sends it to m_editS1. That includes an entry which looks fine here but is refused for some other reason, because then it is the password itself that needs changing.

I call setFocus with its default reason on purpose. The tab reason makes QLineEdit select its whole contents, so the next keystroke would wipe the text that a refusal is meant to keep. With the default reason nothing gets selected, and the operator can add the one missing character. The focus moves after MessageBox::information returns, so the closing notice does not take it back.

Nothing changes for callers. The tests open the panel through showPanel, and the object names EditS1, EditS2 and ButtonOkSenha stay as they are. The new label never contains any typed text, only counts and fixed wording. One thing to check by eye is the height, because the main window places the panel and one more line has to fit there; the stretch at the bottom of the layout probably absorbs it.

A test should pin the message for each stage: empty boxes, four and six characters in the first box, a short confirmation, two different texts of five characters, and two equal ones. It should also check that a refused "ABCDE" with "ABCDX" leaves both texts in place and the focus in the second box, and that a refused "ABC" in both boxes puts the focus in the first. Finally, after an accepted entry, the label should be back at the message for empty boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the password panel: a heading, four explanatory paragraphs, two masked boxes forced to
- * capitals, and an OK button. Enter in the first box moves to the second. OK, or Enter in the
- * second box, passes both texts to enterCardPassword and shows any refusal notice; when the result
- * says to close, the panel empties its boxes and hides. The panel holds the CardPassword by
- * reference and changes it only through that call.
+ * capitals, an OK button, and a line under the boxes that says, as they change, what the entry
+ * still lacks. Enter in the first box moves to the second. OK, or Enter in the second box, passes
+ * both texts to enterCardPassword and shows any refusal notice; when the result says to close, the
+ * panel empties its boxes and hides, otherwise the focus goes to the box to correct. The panel
+ * holds the CardPassword by reference and changes it only through that call.
  */
 #include "carddata/PasswordPanel.h"
 
@@ -17,9 +18,14 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+
+// The labels of the two boxes, which the line under them also uses to say which box it means.
+constexpr QLatin1String kPasswordRow("Senha");
+constexpr QLatin1String kConfirmationRow("Confirme");
 
 // Password boxes mask each character with "*", whatever the desktop style would draw.
 class StarMaskStyle : public QProxyStyle
@@ -55,6 +61,63 @@
     edit->setStyle(style);
     forceUpperCase(edit);
     return edit;
+}
+
+// How far the two typed texts have come, in the order in which the operator fills the boxes.
+enum class EntryStage
+{
+    Empty,
+    PasswordLength,     // the first text has too few or too many characters
+    ConfirmationLength, // the first text is complete, the second has too few or too many
+    Different,
+    Equal
+};
+
+// Only looks at the texts. Whether an entry is accepted is for enterCardPassword to decide, which
+// cannot be asked during typing because it clears the password.
+EntryStage entryStage(const QString &typed, const QString &confirmed)
+{
+    if (typed.isEmpty() && confirmed.isEmpty())
+        return EntryStage::Empty;
+    if (typed.length() != CardPassword::kLength)
+        return EntryStage::PasswordLength;
+    if (confirmed.length() != CardPassword::kLength)
+        return EntryStage::ConfirmationLength;
+    return typed == confirmed ? EntryStage::Equal : EntryStage::Different;
+}
+
+// Says how many characters the text in the named box lacks, or has too many.
+QString lengthHint(const QString &text, QLatin1String row)
+{
+    const int missing = CardPassword::kLength - int(text.length());
+    const int count = qAbs(missing);
+    QString pattern;
+    if (missing > 0)
+        pattern = count == 1 ? QStringLiteral("Falta %1 caractere em %2.")
+                             : QStringLiteral("Faltam %1 caracteres em %2.");
+    else
+        pattern = count == 1 ? QStringLiteral("Sobra %1 caractere em %2.")
+                             : QStringLiteral("Sobram %1 caracteres em %2.");
+    return pattern.arg(count).arg(QString(row));
+}
+
+// The line under the boxes. It gives counts and fixed wording, never the typed text itself.
+QString entryHint(const QString &typed, const QString &confirmed)
+{
+    switch (entryStage(typed, confirmed)) {
+    case EntryStage::Empty:
+        return QStringLiteral("Caixas vazias: o OK deixa o sistema sem senha.");
+    case EntryStage::PasswordLength:
+        return lengthHint(typed, kPasswordRow);
+    case EntryStage::ConfirmationLength:
+        return lengthHint(confirmed, kConfirmationRow);
+    case EntryStage::Different:
+        return QStringLiteral("O texto em %1 é diferente do texto em %2.")
+            .arg(QString(kConfirmationRow), QString(kPasswordRow));
+    case EntryStage::Equal:
+        return QStringLiteral("As duas caixas têm o mesmo texto: siga com OK.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,9 +148,17 @@
             [this] { m_editS2->setFocus(Qt::TabFocusReason); });
     connect(m_editS2, &QLineEdit::returnPressed, this, &PasswordPanel::ButtonOkSenhaClick);
 
+    auto *hint = paragraph(entryHint(m_editS1->text(), m_editS2->text()), this);
+    hint->setObjectName(QStringLiteral("LabelSituacaoSenha"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Reads the boxes instead of the signal's argument, which may precede the turn to capitals.
+    const auto updateHint = [this, hint] { hint->setText(entryHint(m_editS1->text(), m_editS2->text())); };
+    connect(m_editS1, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_editS2, &QLineEdit::textChanged, hint, updateHint);
+
     auto *boxes = new QFormLayout;
-    boxes->addRow(QStringLiteral("Senha"), m_editS1);
-    boxes->addRow(QStringLiteral("Confirme"), m_editS2);
+    boxes->addRow(QString(kPasswordRow), m_editS1);
+    boxes->addRow(QString(kConfirmationRow), m_editS2);
     auto *entryRow = new QHBoxLayout;
     entryRow->addStretch();
     entryRow->addLayout(boxes);
@@ -113,6 +184,7 @@
         this));
     layout->addWidget(paragraph(QStringLiteral("Digite a senha com 5 caracteres alfanuméricos."), this));
     layout->addLayout(entryRow);
+    layout->addWidget(hint);
     layout->addStretch();
 }
 
@@ -138,11 +210,18 @@
         // The typed text has no business staying in the boxes once the panel is gone.
         clearBoxes();
         hide();
+    } else {
+        // A complete password with a wrong confirmation is corrected in "Confirme", anything else in
+        // "Senha". The default focus reason selects nothing, so typing on does not wipe the text.
+        const EntryStage stage = entryStage(m_editS1->text(), m_editS2->text());
+        const bool inConfirmation = stage == EntryStage::ConfirmationLength || stage == EntryStage::Different;
+        (inConfirmation ? m_editS2 : m_editS1)->setFocus();
     }
 }
 
 void PasswordPanel::clearBoxes()
 {
+    // The line under the boxes follows through textChanged and ends on its text for empty boxes.
     m_editS1->clear();
     m_editS2->clear();
 }
